When a test fails, its scratch folder is deleted along with the files that would explain the failure. Let a developer set the environment variable TOLVEX_KEEP_TEMP to keep scratch folders and see where they are. Without it, cleanup must work as it does today.

The TempDir destructor returns early only when path_ is empty. Otherwise it calls MakeTreeWritable on the folder so that remove_all can delete read-only entries, and the tree goes away. That is right for routine runs. After a failing test, though, the archive or extracted tree that would show what went wrong is already gone, and the only way to look at it is to stop the program in a debugger or alter the test.

I want the choice made from outside the program, since the need arises for one run and should not require a rebuild. An environment variable does that, and Variable already reads one on both platforms. A constructor argument on TempDir would mean touching each test under investigation, and keeping folders only after a failure would tie this helper to the test framework's state. The question goes into a small helper, KeepScratchFolders, next to the other environment code, and the destructor asks it right after the empty-path check.

The order in the destructor matters. The check has to come before MakeTreeWritable, because a kept tree should retain the permissions the test left, which may be the very thing being examined. The path also has to be printed, since a folder that is kept but not named is hard to find among others; stderr keeps that line apart from normal output. With path_ equal to "/tmp/x", today's destructor always goes on to the cleanup. With TOLVEX_KEEP_TEMP set to "1", it prints "kept scratch folder: /tmp/x" and returns, while with the variable unset it cleans up as before. I also treat an empty value and "0" as off, so a script can switch the option off without unsetting the variable. Any other value turns it on.

A TempDir that could not be created still returns first, so it prints nothing. The opening comment says the tree is removed on destruction, so it needs to mention the exception. A test should set the variable with EnvironmentGuard, let a TempDir go out of scope, check that the folder still exists and then delete it itself. It should also check that "0" and an empty value still lead to removal.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared test helpers. They report failure through error codes and return values instead
  * of exceptions. Scratch folders come from TempDir, which creates a unique folder under the system
- * temp folder and removes the whole tree when it is destroyed. Snapshot and Changes are used in
+ * temp folder and removes the whole tree when it is destroyed, unless the environment variable
+ * TOLVEX_KEEP_TEMP asks for it to be kept. Snapshot and Changes are used in
  * pairs: take a Tree before and after an operation, then compare the two as text. The Windows
  * branches use Win32 calls for environment variables, threads and file times, and the POSIX
  * branches use the C library equivalents.
@@ -89,6 +90,13 @@
   tzset();
 #endif
 }
+
+// True when TOLVEX_KEEP_TEMP asks for scratch folders to outlive their tests, so that what a
+// failing test left behind can be examined. An empty value and "0" mean no, like an unset variable.
+bool KeepScratchFolders() {
+  const std::optional<std::string> keep = Variable("TOLVEX_KEEP_TEMP");
+  return keep && !keep->empty() && *keep != "0";
+}
 }  // namespace
 
 TempDir::TempDir() {
@@ -108,6 +116,12 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepScratchFolders()) {
+    // The tree stays just as the test left it, permissions included; the path is printed because
+    // the folder's name cannot be guessed.
+    std::fprintf(stderr, "kept scratch folder: %s\n", path_.c_str());
+    return;
+  }
   // Permissions are restored first so that remove_all can delete read-only entries.
   MakeTreeWritable(path_);
   std::error_code ec;
